The setters for a frame's alpha, brightness, contrast and gamma each spell out the same acceptance rule: refuse a non-finite number, clamp it, and do nothing when the clamped value is already the current one. The four copies differ only in the clamp and the attribute, and only the alpha setter explains why the clamped value is compared. State that rule once and have these four setters follow it, so that it cannot drift between them. Behaviour stays as it is: return values, stored values, change notifications, invalid bits and the alpha flag.

setAlpha, setBrightness, setContrast and setGamma all open with the same five lines. They return false when std::isfinite fails, clamp the argument with the matching CPicInfoAttr function, and return false again when the clamped value equals the current one. Only after that does each call aboutToChange, store the value and call changed. The opening is really one rule about which requests count as a change, and it is written out four times.

The order inside that rule matters, which is why I do not want four copies of it. The comparison has to use the clamped value and not the argument. If one setter compared the raw argument, a request beyond the limit would call aboutToChange even though the stored value stays the same, and that would probably leave an empty step in the undo history. Today only setAlpha has a comment saying this. A reader of setContrast has to work it out or find it by chance.

I want a small file-local function in the unnamed namespace, next to allFinite, which already does a similar job for pairs of coordinates. It takes the requested value, the current value and the clamp to apply. It returns the value to store, or nothing when the request is refused or changes nothing. I call it changedValue, and std::optional<float> says exactly that in its type. The setter then has one early return instead of two, and it cannot reach the store without having passed both checks.

A simpler form would be a bool function that receives the requested, clamped and current values. I decide against it because three adjacent float parameters are easy to mix up, and each setter would still have to clamp for itself. Going further and sharing the whole setter body would need access to aboutToChange and changed. These are private members of CPicInfo, so it would mean a new private member in the class declaration or a helper that takes several lambdas. Neither is worth it for what remains, which is four short statements, five in setAlpha, that differ mainly in the change and the attribute they name.

The clamp functions are static members of CPicInfoAttr with two parameters, the value and a fallback that is returned for something that is not a number. The fallback has a default argument, but a default argument is lost when a function is passed by pointer, so the helper has to supply one. I pass the current value. It makes no difference to the result, because the helper refuses NaN before it calls the clamp, and the fallback therefore never comes into play. Infinity is refused at the same point, as it is now, so setAlpha with positive infinity still returns false and does not become 1.0.

Take brightness, whose upper limit is 1.0, with a current value of 1.0 and a call of setBrightness(2.5f). The present lines find 2.5 finite, clamp it to 1.0, see that this equals the current value and return false without any notification. With the helper, changedValue clamps 2.5 to 1.0, finds it equal to the current value and returns std::nullopt, so the setter returns false before aboutToChange. The result is the same in both cases.

Now take alpha at 0.4 and a call of setAlpha(1.5f). The present lines clamp to 1.0, announce ImageAlpha, store 1.0 and clear kFlagAlpha, because 1.0 is the default alpha. Under the new lines the optional holds 1.0, and the setter stores the dereferenced value and compares that same value with kDefaultAlpha, so the flag is cleared as before. I dereference it explicitly in the flag expression. Comparing the optional itself with a float would compile too, but it would hide the fact that the value is known to be present there.

Rotation stays out of this. An angle is reduced to a remainder with std::fmod and kFullTurn instead of being clamped to a limit, and there is no fallback argument in that idea. Making it fit would mean loosening the helper's signature for a single caller, so I keep the helper for the four clamped attributes. Its comment says that it serves the clamped setters, which keeps that boundary clear.

The comment in setAlpha about comparing the clamped value moves to the helper, since it holds for all four attributes once the comparison lives there. The other comment in setAlpha, on what kFlagAlpha mirrors, describes something only alpha has, so it stays in place. The file also needs to include <optional> directly. The frame collection's header already brings it in, but this code should not depend on that.

Callers should notice nothing, because the four setters keep their signatures and their results. A test worth having runs each of the four setters through the same cases: NaN and infinity return false and leave the value alone, an out-of-range request stores the limit and returns true, and repeating that request returns false. For alpha it should also check that kFlagAlpha is set after 0.4 and cleared after 1.5. These checks should hold equally for the present code, which is what makes them useful as a guard here.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <optional>
 
 OMBRAVELLE_IMPLEMENT_SERIAL(CPicInfo, CPicInfo::kSchema)
 
@@ -48,6 +49,19 @@
 }
 
 bool allFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The rule the clamped setters share: the value to store for a requested one, or nothing when the
+// request is not finite or changes nothing. The clamped value is compared, so an out-of-range
+// request that clamps to the current value is a no-op.
+std::optional<float> changedValue(float requested, float current, float (*clamp)(float value, float fallback))
+{
+    if (!std::isfinite(requested))
+        return std::nullopt;
+    const float clamped = clamp(requested, current);
+    if (clamped == current)
+        return std::nullopt;
+    return clamped;
+}
 
 // Landscape when width / height is at least 1.
 bool isLandscape(float width, float height) { return width >= height; }
@@ -211,57 +225,47 @@
 
 bool CPicInfo::setAlpha(float alpha)
 {
-    // The clamped value is compared, so an out-of-range request that clamps to the current alpha
-    // is a no-op.
-    if (!std::isfinite(alpha))
-        return false;
-    const float clamped = CPicInfoAttr::clampAlpha(alpha);
-    if (clamped == m_attr.alpha())
+    const std::optional<float> clamped = changedValue(alpha, m_attr.alpha(), CPicInfoAttr::clampAlpha);
+    if (!clamped)
         return false;
     aboutToChange(FrameChange::ImageAlpha);
-    m_attr.setAlpha(clamped);
+    m_attr.setAlpha(*clamped);
     // kFlagAlpha mirrors whether alpha differs from its default, so the stored flags tell a reader
     // whether the frame fades its photo.
-    m_flags = clamped != CPicInfoAttr::kDefaultAlpha ? (m_flags | kFlagAlpha) : (m_flags & ~kFlagAlpha);
+    m_flags = *clamped != CPicInfoAttr::kDefaultAlpha ? (m_flags | kFlagAlpha) : (m_flags & ~kFlagAlpha);
     changed(kInvalidAlphaChange, m_frameRect);
     return true;
 }
 
 bool CPicInfo::setBrightness(float brightness)
 {
-    if (!std::isfinite(brightness))
-        return false;
-    const float clamped = CPicInfoAttr::clampBrightness(brightness);
-    if (clamped == m_attr.brightness())
+    const std::optional<float> clamped = changedValue(brightness, m_attr.brightness(), CPicInfoAttr::clampBrightness);
+    if (!clamped)
         return false;
     aboutToChange(FrameChange::ImageBrightness);
-    m_attr.setBrightness(clamped);
+    m_attr.setBrightness(*clamped);
     changed(kInvalidToneChange, m_frameRect);
     return true;
 }
 
 bool CPicInfo::setContrast(float contrast)
 {
-    if (!std::isfinite(contrast))
-        return false;
-    const float clamped = CPicInfoAttr::clampContrast(contrast);
-    if (clamped == m_attr.contrast())
+    const std::optional<float> clamped = changedValue(contrast, m_attr.contrast(), CPicInfoAttr::clampContrast);
+    if (!clamped)
         return false;
     aboutToChange(FrameChange::ImageContrast);
-    m_attr.setContrast(clamped);
+    m_attr.setContrast(*clamped);
     changed(kInvalidToneChange, m_frameRect);
     return true;
 }
 
 bool CPicInfo::setGamma(float gamma)
 {
-    if (!std::isfinite(gamma))
-        return false;
-    const float clamped = CPicInfoAttr::clampGamma(gamma);
-    if (clamped == m_attr.gamma())
+    const std::optional<float> clamped = changedValue(gamma, m_attr.gamma(), CPicInfoAttr::clampGamma);
+    if (!clamped)
         return false;
     aboutToChange(FrameChange::ImageGamma);
-    m_attr.setGamma(clamped);
+    m_attr.setGamma(*clamped);
     changed(kInvalidToneChange, m_frameRect);
     return true;
 }
